The power cut tests judge what comes back after the remount by the content of sysctl.conf alone. A file with the right text but another mode or owner passes, and so does a new file with a staged copy still beside it. Either would be a real fault after a real power cut. Each cut that is carried out should also check that the file's type, mode, owner and group are what they were before the run, and that no staged copy remains once the new file is in place. The line printed per cut should name any staged copies found.

After a cut, cutChild leaves two things about the outcome in the report directory: the exit status and the content of sysctl.conf on the remounted disk. In cutRun the content is turned into found, which is "old" or "new" in a good case, and a run that printed 1 must have given "new". Nothing there looks at the inode behind the content, or at what else lies in the same directory.

That matters because replacing a settings file is more than replacing its text. As I know the program, an install of a mode-0644 file into /etc has dd create a staged copy with owner, group and mode already right, and then mv -f puts it over sysctl.conf. After a cut, the promise should be that the whole replacement happened or none of it did. A file that comes back with the new text and a tighter mode is neither the old file nor the right new one.

Two examples show the gap. Suppose the file starts as a regular file with mode 0644 owned by root, and comes back with the new text but mode 0600. Today found is "new" and cutRun is content. With the type, mode and owner recorded on both sides, the comparison is between "100644 0:0" and "100600 0:0", and it fails. Suppose instead that the new text is in place but the staged file is still there under a name starting with .sysctl.conf. as well. Today that also gives "new" and passes, whereas a listing of the disk yields a non-empty string that fails against "".

For the mode I compare with what the child sees just before it starts the tool, not with a literal 0644. The old file is written by the test itself, so its mode probably depends on the umask the tests run under, and a literal would tie the check to that. What I want to pin down is that the run and the cut preserve these attributes, and a before and after pair says exactly that. The comparison holds for an old file as well as for a new one, so it needs no condition on found.

I use lstat rather than stat and keep the whole st_mode, including the file type bits. If a symbolic link ever came back in place of the regular file, its target could still have the right content, and stat would hide the difference. With lstat the text begins with 100 for a regular file and 120 for a link, so the failure message explains itself to anyone used to octal modes.

The check for staged copies does need a condition. A cut during the run can land after dd has flushed the copy and before mv has renamed it. Then the old file is intact and a staged copy beside it is expected, because no process survives a power cut to clean up. So I require an empty listing only when found is "new". Once the rename is in the journal, both of its halves are there, since ext4 puts a rename into one transaction: the new file under its final name implies that the staged name is gone.

For the tolerated case I still want to see what happened. The line that cutRun prints already gives the delay, the output, the exit status and the file, so it is the natural place to name a staged copy left beside an old file. When there is none, the line stays as it is now.

I considered reusing leftovers from the samples header, but it works on the etcChanges of a SandboxRun, which these tests do not have. Filling in such a struct just to filter names would be more awkward than a short loop over kDisk. The loop matches names that begin with .sysctl.conf., so the settings file itself, the copied passwd and group, and the lost+found directory do not count.

The checks must not pass because something could not be read. The directory listing uses the error code forms of std::filesystem, so no exception escapes in the forked child, and an error gives nothing instead of an empty list. The child then writes no staged report, and cutRun substitutes " unknown", which differs from "". The mode comparison uses different fallback texts for the two sides, so two missing reports cannot look equal. A missing settings file gives "no file", which also differs from what was recorded before the run.

The order in the child matters too. The first record has to be taken after the disk is prepared and before startTool, and the second has to come after the remount, so it goes beside the exit status, where the child has already given up if the cut or the remount failed. The existing cases then all exercise the new checks through cutRun, both during and after the run, without new delays or more runs. The comment at the top states what must hold after a cut, so it has to state the wider promise.

@@ -3,7 +3,8 @@
 // was flushed survives, as POSIX promises), and cut off the way a power cut
 // cuts it: shut down without flushing its journal, unmounted, mounted again.
 // The file must then be the old one or the new one, and the new one whenever
-// the run printed 1.
+// the run printed 1; its mode and owner must be those it had, and no staged
+// copy may be left beside a new one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -17,10 +18,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sandbox.h"
@@ -79,6 +83,31 @@
 dev_t deviceOf(const char* path) {
     struct stat status {};
     return stat(path, &status) == 0 ? status.st_dev : 0;
+}
+
+// A file's type and mode, owner and group, such as "100644 0:0". A link is
+// not followed: one in the file's place is a difference too.
+std::string accessOf(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return "no file";
+    char text[64];
+    std::snprintf(text, sizeof text, "%o %u:%u", static_cast<unsigned>(status.st_mode),
+                  static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid));
+    return text;
+}
+
+// The names of the staged copies on the disk, each after a space, or nothing
+// when its directory cannot be read.
+std::optional<std::string> stagedCopies() {
+    std::string names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kDisk, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(".sysctl.conf.", 0) == 0) names += " " + name;
+    }
+    if (error) return std::nullopt;
+    return names;
 }
 
 struct Step {
@@ -181,6 +210,7 @@
         writeFile(report + "/unavailable", step.failure);
         _exit(1);
     }
+    writeFile(report + "/access-before", accessOf(std::string(kDisk) + "/sysctl.conf"));
     const pid_t tool = startTool(report + "/output");
     int exitStatus = -1;
     if (!c.duringRun) exitStatus = waitForExit(tool);
@@ -195,6 +225,8 @@
         _exit(1);
     }
     writeFile(report + "/status", std::to_string(exitStatus));
+    writeFile(report + "/access-after", accessOf(std::string(kDisk) + "/sysctl.conf"));
+    if (const auto staged = stagedCopies()) writeFile(report + "/staged", *staged);
     if (const auto settings = readFile(std::string(kDisk) + "/sysctl.conf")) {
         writeFile(report + "/settings", *settings);
     }
@@ -256,9 +288,20 @@
         if (output == "1") {
             EXPECT_EQ(found, "new") << "the run printed 1";
         }
+        const std::string accessBefore =
+            readFile(report.file("access-before")).value_or("not recorded");
+        EXPECT_EQ(readFile(report.file("access-after")).value_or("not read"), accessBefore)
+            << "type and mode, owner and group of the " << found << " file";
+        // A cut before the rename may leave a staged copy beside the old file;
+        // the rename that brings the new one takes the staged name away.
+        const std::string staged = readFile(report.file("staged")).value_or(" unknown");
+        if (found == "new") {
+            EXPECT_EQ(staged, "") << "staged copies beside the new file";
+        }
         std::cout << "cut " << (c.duringRun ? "during the run, " : "after the run, ") << c.delayMs
                   << " ms: printed [" << output << "], exit "
-                  << readFile(report.file("status")).value_or("?") << ", file: " << found << "\n";
+                  << readFile(report.file("status")).value_or("?") << ", file: " << found
+                  << (staged.empty() ? std::string() : ", staged copies:" + staged) << "\n";
         return found;
     }
 
